`calibrateFromChessboard` does too much in one body. It lays out the board's corner coordinates, searches a picture for the board and refines the corners, and only then gets to choosing views and running the calibration. It also keeps a list of identical board copies in step with the list of detected corners, and works out the number of views separately in several places. Please make the function read as its main steps, with the board geometry and the corner detection understandable on their own and the view count stated once. Results, error texts and the public interface must stay as they are.

`calibrateFromChessboard` mixes two levels of detail. At the upper level it picks usable pictures, checks that enough of them show the board and hands the points to `cv::calibrateCamera`. In the same body it also spells out a nested loop for the board's coordinates, the detection flags of `cv::findChessboardCorners` and the window and stopping criteria of `cv::cornerSubPix`. Someone who wants to know which pictures count as views has to read past all of that.

There is also state that has to be kept in step by hand. `object` and `image` are parallel vectors, and each accepted picture appends to both. What goes into `object` is always the same `board`, so the vector carries no information beyond its length, which is the length of `image`. The pairing is correct today, but it is an invariant that the loop must maintain for no benefit.

The number of views is a smaller repetition. `image.size()` is cast to `int` for the comparison with `minViews`, converted to text for the error message, and cast again for `c.views`. These are all the same quantity, and a single named value says so.

I move the two detailed steps into file-local functions in an unnamed namespace. `boardCorners` takes the pattern size and the square and returns the points on the plane z = 0. `findCorners` takes one picture and the pattern and returns the refined corners, or no value when OpenCV does not find the board. An optional suits this better than a `bool` with an output parameter, because the public functions of this code already report absence that way, and the caller can test and use the result in one `if`. The comments about the corner order and the refinement window move along with the code they explain.

With the detection behind `findCorners`, the loop needs only `image`. I build `object` just before the calibration, as `image.size()` copies of the board, so the two lengths agree by construction. I considered keeping `object` in the loop and extracting only the detection, but that would leave the parallel bookkeeping in place. The size check on the picture stays in the loop, because it compares against `size`, which belongs to the whole set of pictures and not to one detection.

The coordinates must not change, since the order of the points has to match the order in which OpenCV reports the corners. Take 9 columns, 6 rows and a square of 0.03, the values the calibration test uses. The present loops give 54 points, and index 10 has x = 1 and y = 1, so it is (0.03, 0.03, 0) after the conversion to `float`. In `boardCorners`, `pattern.width` is 9 and `pattern.height` is 6, the loops nest the same way and the same casts apply, so index 10 is the same point. The thing to get right is that `cv::Size` takes the width first, which is why `pattern` is built as `(columns, rows)`, just as the present call to `cv::findChessboardCorners` does.

The failure path is the second example. With one picture that shows the board and `minViews` at 5, the present code finds `image.size()` equal to 1, compares 1 with 5 and reports "the board was found in 1 pictures; 5 are needed, from different angles". In the new code `views` is 1, the comparison is the same, and `std::to_string(views)` yields the same "1". A picture in which the board is not found adds nothing to `image` in either form: today the loop continues before the two `push_back` calls, and afterwards the `if` on the optional is simply not taken.

One thing does move in time. The board coordinates are computed today before any picture is examined, whereas afterwards they are computed only once enough views exist. They depend on nothing but the arguments, so the result cannot differ, and a call that fails for lack of views just skips that work. The copies of the board are still made, one per view, because `cv::calibrateCamera` expects a list of object points for each view.

Nothing outside this function has to follow. The signature keeps its parameters, and the calibration tool and the tests go on calling it as they do now. The helpers have internal linkage, so they add no symbol that another source file could come to depend on. The corners are still moved into `image` and not copied, now out of the optional.

For tests, the existing ones already pin most of what matters: a calibration from several pictures with a 9 by 6 board, and a refusal when only one picture is given. A non-square pattern is the valuable case here, since it would expose a swap of width and height in `boardCorners`. If I were to strengthen anything, I would check that `views` equals the number of pictures showing the board when one blank picture of the same size is among them, because that exercises the path where `findCorners` returns no value.

@@ -14,6 +14,37 @@
 
 namespace dolvik::vision {
 
+namespace {
+
+// The board's inner corners, row by row on the plane z = 0, the order in which OpenCV reports them.
+// With 4 columns and a square of 25, index 5 is (25, 25, 0).
+std::vector<cv::Point3f> boardCorners(const cv::Size& pattern, double square) {
+  std::vector<cv::Point3f> board;
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      board.emplace_back(static_cast<float>(x * square), static_cast<float>(y * square), 0.0f);
+    }
+  }
+  return board;
+}
+
+// Where an 8-bit grey picture shows those corners, refined below a pixel; empty when the board is
+// not found.
+std::optional<std::vector<cv::Point2f>> findCorners(const cv::Mat& picture, const cv::Size& pattern) {
+  std::vector<cv::Point2f> corners;
+  if (!cv::findChessboardCorners(picture, pattern, corners,
+                                 cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
+    return std::nullopt;
+  }
+  // Refines within 11 pixels either side of each corner, for at most 30 rounds or until the shift
+  // is below 0.01.
+  cv::cornerSubPix(picture, corners, cv::Size(11, 11), cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
+  return corners;
+}
+
+}  // namespace
+
 std::optional<CameraCalibration> calibrateFromChessboard(const std::vector<cv::Mat>& pictures, int columns, int rows,
                                                          double square, std::string& error, int minViews) {
   // Written as !(square > 0) so that NaN is refused as well.
@@ -21,15 +52,7 @@
     error = "a board needs at least 3 x 3 inner corners and a positive square size";
     return std::nullopt;
   }
-  std::vector<cv::Point3f> board;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      // Corners go row by row on the plane z = 0, the order in which OpenCV reports them. With 4
-      // columns and a square of 25, index 5 is (25, 25, 0).
-      board.emplace_back(static_cast<float>(x * square), static_cast<float>(y * square), 0.0f);
-    }
-  }
-  std::vector<std::vector<cv::Point3f>> object;
+  const cv::Size pattern(columns, rows);
   std::vector<std::vector<cv::Point2f>> image;
   cv::Size size;
   for (const cv::Mat& p : pictures) {
@@ -38,20 +61,11 @@
     // match, as calibrateCamera takes one size for all views.
     if (size.width == 0) size = p.size();
     if (p.size() != size) continue;
-    std::vector<cv::Point2f> corners;
-    if (!cv::findChessboardCorners(p, cv::Size(columns, rows), corners,
-                                   cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
-      continue;
-    }
-    // Refines within 11 pixels either side of each corner, for at most 30 rounds or until the
-    // shift is below 0.01.
-    cv::cornerSubPix(p, corners, cv::Size(11, 11), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
-    object.push_back(board);
-    image.push_back(std::move(corners));
+    if (auto corners = findCorners(p, pattern)) image.push_back(std::move(*corners));
   }
-  if (static_cast<int>(image.size()) < minViews) {
-    error = "the board was found in " + std::to_string(image.size()) + " pictures; " + std::to_string(minViews) +
+  const int views = static_cast<int>(image.size());
+  if (views < minViews) {
+    error = "the board was found in " + std::to_string(views) + " pictures; " + std::to_string(minViews) +
             " are needed, from different angles";
     return std::nullopt;
   }
@@ -60,11 +74,13 @@
   // The radial terms stay fixed at the zeros in dist and the tangential ones are held at zero, so
   // any real distortion shows up as a larger rms.
   const int flags = cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3;
+  // Every view shows the same board, so each gets the same points.
+  const std::vector<std::vector<cv::Point3f>> object(image.size(), boardCorners(pattern, square));
   CameraCalibration c;
   c.rms = cv::calibrateCamera(object, image, size, k, dist, rvecs, tvecs, flags);
   c.width = size.width;
   c.height = size.height;
-  c.views = static_cast<int>(image.size());
+  c.views = views;
   c.intrinsics = {k.at<double>(0, 0), k.at<double>(1, 1), k.at<double>(0, 2), k.at<double>(1, 2)};
   return c;
 }
